The simulated central does not keep its pace in two cases. With BytesPerSecond 0, a raw capture whose next item is longer than 64 KiB stops for good: the item is never sent and the replay never ends. And when a write blocks because the reader is behind, everything that fell due meanwhile follows in one burst, so a rate or a log's recorded timing is lost. Items of any length should go out at rate 0. After a blocked write, at most a quarter of a second may be made up; the rest of the run moves back by the remainder.

The sending loop in Run has two ways of pacing. A log with its own timing sends each recorded read when nextDue has come, measured against sentBefore plus elapsed. Everything else gathers whole items into a chunk as long as the allowance covers them. Both ways have a fault, and both faults come from how the time and the allowance are worked out.

The first fault is in the expression for allowed. At a positive rate it is rate times elapsed minus sentInStretch, so it grows until any item fits. At rate 0 it is the constant 1 << 16, which is 65536 and never grows. The gathering loop demands that chunk.size() plus next.size() is at most allowed. An item longer than 65536 bytes therefore fails the test on every round, chunk stays empty, and the loop pauses for kSendBatchMs and tries again for ever.

Such items can occur. TCaptureFramer hands a run of unrecognised bytes on as one item, and its MaxItem is 1 MiB, so a raw capture of a disturbed line can hold one. The header promises that a BytesPerSecond of 0 sends as fast as the line takes the bytes, and a central that stops silently is the opposite of that. Without a time limit the replay never finishes by itself either.

Take an item of 100000 bytes at rate 0. Today the comparison is 100000 <= 65536, which is false on every round, so nothing is sent. An item of exactly 65536 bytes passes today and one of 65537 does not. With the new test a rate of 0 accepts the item as soon as the chunk holds fewer than 4096 bytes, so all three sizes go out at once.

The second fault is that elapsed is plain wall time since t0, and it goes on running while WriteAll waits. WriteAll probably blocks for as long as the reader leaves the line full, which may be many seconds if the reader is busy or held in a debugger. When it returns, elapsed has grown by the whole wait, and the loop treats all of that time as sending time that it still owes.

At 960 bytes per second, a write that blocks for 30 seconds leaves an allowance of about 28800 bytes. The loop then sends chunks of roughly 4096 bytes one after another, without a pause, until the debt is paid. For a log with one read per second, a write at second 10 that blocks for 30 seconds makes the reads of seconds 11 to 40 all due at once, and they follow back to back. The reader that has just fallen behind gets a load that neither the rate nor the recording describes.

With the new clock the same 30 second write counts as 0.25 seconds of sending. At 960 bytes per second that leaves about 240 bytes to make up. In the log example the clock stands at 10.25 when the write returns, so the read of second 11 goes out about 0.75 seconds later and the later ones keep their recorded distances.

I keep a small catch-up rather than none. Ordinary writes are short but not free, and dropping their time completely would make the real rate sag below the requested one. A quarter of a second covers scheduling delays and a briefly full line. The write is measured in Run, around the call to WriteAll, so neither the signature of WriteAll nor its platform versions need to change.

I considered limiting the debt itself, by cutting the allowance whenever it exceeds a quarter of a second's worth of bytes. That would be wrong at low rates: at 1 byte per second a message of 7 bytes has to save up 7 seconds of allowance before it may go out whole, and a limit on the debt would stop it for ever. Only the time spent inside a write can be taken out safely, because waiting for an item to fall due is not a debt.

The pacing state is now spread over attached, sentBefore, t0 and sentInStretch, and the two branches each use a different part of it. Patching both faults in place would add another rule to each branch. I would rather gather the state in one small class, TPacer, which knows whether it is timed and what the rate is. Run then has one loop that asks whether the next item goes into this write, one pause and one call to WriteAll.

Several behaviours have to survive this. A timed read still goes out alone, so Takes accepts one only into an empty chunk. A chunk still takes no further item once it holds 4096 bytes. The pause before a recorded read is still rounded up to a millisecond and limited to 100 ms. The clock is now read once more before that pause, so the value could come out negative, and I clamp it at 0. Time without a reader stays out of the recorded timing, and a new reader starts a new stretch with its byte count at 0.

The wall clock limit from Seconds is separate. It counts from firstReader, which I still set when the first reader is attached, and it does not use the pacer's clock. A run with a limit is therefore not prolonged by the time taken out. A replay without a limit does take longer than its recording if its reader blocks it for long, and that is the intended trade.

A real port that is slower than the requested rate deserves a thought. Its writes block regularly, and time beyond a quarter of a second is taken out each time. The sender then offers the next bytes a little later, but the port's own buffer probably still holds data at that moment, so the line should stay busy. For a log whose bursts exceed the line speed, the later reads shift back instead of catching up in the next quiet stretch.

Tests should pin both faults. One plays a raw capture holding a single unrecognised run just above 65536 bytes at rate 0 and expects every byte and Finished(). Which byte values form such a run still has to be checked against the framing rule. Another opens the pseudo-terminal, leaves it unread until a write blocks for a second or more, then drains it and checks that BytesSent() grows at about the rate afterwards. The bound must be generous, since the kernel's buffer decides when the write first blocks.

@@ -41,7 +41,13 @@
 // How often the central looks whether a reader holds the pseudo-terminal: a
 // master reports hang-up without end while no one does, so it cannot wait for it.
 constexpr int kAttachPollMs = 20;
-constexpr int kSendBatchMs = 50;  // pacing step of the sender (see Run)
+constexpr int kSendBatchMs = 50;  // pacing step of the sender (see TPacer)
+constexpr int kMaxPauseMs = 100;  // longest single pause before a recorded read
+// A write takes no further item once it holds this many bytes.
+constexpr std::size_t kChunkBytes = 4096;
+// The most sending time a blocked write may leave to make up; what a longer
+// one costs moves the rest of the run back instead of causing a burst.
+constexpr double kMaxCatchUpSeconds = 0.25;
 
 #ifndef _WIN32
 speed_t SpeedConstant(int baud) {
@@ -54,6 +60,72 @@
   return B0;
 }
 #endif
+
+// Says when the bytes go out: each read of a log at its recorded offset
+// (timed), or whole items at a byte rate (0: as fast as the line takes them).
+// Its clock counts seconds of sending: it stands still while no reader is
+// there, and one write moves it on by kMaxCatchUpSeconds at most, however
+// long the reader kept the line full.
+class TPacer {
+public:
+  TPacer(bool timed, double rate) : FTimed(timed), FRate(rate) {}
+
+  bool Attached() const { return FAttached; }
+  // A reader is there: a new stretch of sending starts.
+  void Attach() {
+    FAttached = true;
+    FStretchStart = TClock::now();
+    FStretchBytes = 0;
+  }
+  // No reader: the clock stands still until the next one.
+  void Detach() {
+    if (FAttached) FSecondsBefore += SecondsSince(FStretchStart);
+    FAttached = false;
+  }
+
+  // Whether the next item goes into a write that holds chunkBytes so far.
+  // dueSeconds (timed only): the seconds of sending after which it is due.
+  bool Takes(std::size_t chunkBytes, std::size_t itemBytes, double dueSeconds) const {
+    // Each recorded read on its own, when its time has come.
+    if (FTimed) return chunkBytes == 0 && Early(dueSeconds) <= 0;
+    if (chunkBytes >= kChunkBytes) return false;
+    if (FRate <= 0) return true;  // an item of any length
+    return static_cast<double>(FStretchBytes + chunkBytes + itemBytes) <=
+           FRate * SecondsSince(FStretchStart);
+  }
+
+  // How long to pause when nothing is due yet.
+  int PauseMs(double dueSeconds) const {
+    // At a rate: send what has come due every 50 ms, in one write, rather
+    // than waking per byte.  A reader that takes the line every 10 ms sees
+    // the same bytes in fewer, larger reads, and the demo costs the program
+    // far less than the window itself.
+    if (!FTimed) return kSendBatchMs;
+    return static_cast<int>(std::clamp(std::ceil(Early(dueSeconds) * 1000), 0.0,
+                                       static_cast<double>(kMaxPauseMs)));
+  }
+
+  // A write of this many bytes has ended after tookSeconds.
+  void Wrote(std::size_t bytes, double tookSeconds) {
+    FStretchBytes += bytes;
+    const double excess = tookSeconds - kMaxCatchUpSeconds;
+    if (excess > 0)
+      FStretchStart +=
+          std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(excess));
+  }
+
+private:
+  double Early(double dueSeconds) const {
+    return dueSeconds - (FSecondsBefore + SecondsSince(FStretchStart));
+  }
+
+  bool FTimed;
+  double FRate;  // bytes per second
+  bool FAttached = false;
+  double FSecondsBefore = 0;        // seconds of sending before this stretch
+  TClock::time_point FStretchStart;  // moved on by what a blocked write cost
+  uint64_t FStretchBytes = 0;
+};
 
 }  // namespace
 
@@ -449,14 +521,10 @@
   TSimNoise noise(FConfig.Noise, FConfig.Seed);
   // A log plays with its own timing unless a rate was asked for.
   const bool timed = FLog && FLog->Reader.IsLog() && !FConfig.ReplayAtRate;
-  const double rate = FConfig.BytesPerSecond * FConfig.Speed;
+  TPacer pacer(timed, FConfig.BytesPerSecond * FConfig.Speed);
 
   bool ended = false;  // the source has no more items
   bool failed = false;
-  double sentBefore = 0;  // seconds of sending before the last pause
-  bool attached = false;
-  TClock::time_point t0;  // start of the current stretch of sending
-  uint64_t sentInStretch = 0;
   ByteString next;
   double nextDue = 0;  // timed: seconds of sending after which next is due
 
@@ -483,61 +551,35 @@
   while (!FStop && !FEnding && !failed) {
     if (timeIsUp()) break;
     if (!ReaderAttached()) {
-      if (attached) sentBefore += SecondsSince(t0);
-      attached = false;
+      pacer.Detach();
       if (!Pause(kAttachPollMs)) break;
       continue;
     }
-    if (!attached) {
+    if (!pacer.Attached()) {
       if (FIsPty && !Pause(kSettleMs)) break;
       if (!ReaderAttached()) continue;
-      attached = true;
-      t0 = TClock::now();
-      if (!firstReader) firstReader = t0;
-      sentInStretch = 0;
-    }
-    const double elapsed = SecondsSince(t0);
+      pacer.Attach();
+      if (!firstReader) firstReader = TClock::now();
+    }
     if (next.empty()) break;  // source ended
 
-    if (timed) {
-      // Each recorded read on its own, when its time has come.
-      const double early = nextDue - (sentBefore + elapsed);
-      if (early > 0) {
-        if (!Pause(static_cast<int>(std::min(std::ceil(early * 1000), 100.0)))) break;
-        continue;
-      }
-      const std::string chunk = std::move(next);
-      pull();
-      if (!WriteAll(chunk)) {
-        failed = !FStop && !FEnding;
-        break;
-      }
-      continue;
-    }
-
-    // Whole items only, as many as the rate allows by now: a reader never
+    // Whole items only, as many as the pace allows by now: a reader never
     // sees half of a message because of the pacing.
-    const double allowed = rate > 0 ? rate * elapsed - static_cast<double>(sentInStretch)
-                                    : static_cast<double>(1 << 16);
     std::string chunk;
-    while (!next.empty() && static_cast<double>(chunk.size() + next.size()) <= allowed &&
-           chunk.size() < 4096) {
+    while (!next.empty() && pacer.Takes(chunk.size(), next.size(), nextDue)) {
       chunk += next;
       pull();
     }
-    if (chunk.empty()) {
-      // Nothing due yet: send what has come due every 50 ms, in one write,
-      // rather than waking per byte.  A reader that takes the line every
-      // 10 ms sees the same bytes in fewer, larger reads, and the demo costs
-      // the program far less than the window itself.
-      if (!Pause(kSendBatchMs)) break;
+    if (chunk.empty()) {  // nothing due yet
+      if (!Pause(pacer.PauseMs(nextDue))) break;
       continue;
     }
+    const auto writeStart = TClock::now();
     if (!WriteAll(chunk)) {
       failed = !FStop && !FEnding;
       break;
     }
-    sentInStretch += chunk.size();
+    pacer.Wrote(chunk.size(), SecondsSince(writeStart));
   }
   if (FLog && !FLog->Error.empty()) {
     SetError(FLog->Error);
